The broad phase gives up too easily when the engine heap is short. `Begin`, `Enter` and `Query` answer false as soon as one preferred size is refused: a doubled array, the wanted bucket table, room for the expected count, an answer array for all entered objects, or the sort's second array. Often a smaller block would do, and the sweep loses its grid for nothing. Under shortage it should carry on with what the heap can give and answer false only when the smallest usable sizes are refused too. Answers and their order must stay the same, as must the heap requests while memory suffices.

`Reserve` is where most of the trouble starts. It doubles the capacity until it covers `n`, makes one request for that size, and returns false when the heap refuses. The caller needed `n` entries, but the refusal was about the doubled size. With a capacity of 64 and `n` at 65, the present code asks for 128 entries and gives up, although 65 might well have fitted.

The same pattern appears in `Begin`. The bucket table is requested once at `want` buckets per kind, and a refusal ends the walk before it starts. That is harsher than it needs to be, because the hash masks with the bucket count and any power of two works. If `headCount_` is 256 and `want` is 1024, a usable table of 256 already exists, yet `Begin` still returns false.

`Begin` also insists on room for `objects` entries, the larger of the last walk's count and the `expected` argument. The header calls `expected` a hint only, and `Enter` already grows the arrays as objects arrive. Failing on a hint contradicts both.

`Query` reserves one answer slot per entered object, since each is answered at most once. That is a safe upper bound, but most queries of a crowd answer one object or none, as the comment there says. The query is refused over space it would almost never fill. `SortAnswers` then adds one more way to fail: when the scratch array cannot grow, it returns false although all answers are already in memory.

The cost of a false is real. The scene manager picks `kGrid` or `kNoGrid` from the result of `Begin` and the entering that follows, so an avoidable refusal probably sends the sweep to its slower path just when the scene is large. I want the fallback inside the broad phase, where the minimum needs are known, so the callers do not have to change.

For growth I keep doubling as the first request and, on refusal, halve the spare above `n` until only `n` is left. With capacity 64 and `n` 65 the sizes tried are 128, 96, 80, 72, 68, 66 and 65. Going straight from 128 to 65 would be simpler, but then every later `Enter` could need its own reallocation. Halving the spare takes a good share of what is available, so repeated growth under pressure stays rare.

The three arrays filled by rank need more care. If `entries_` alone grew as far as it could, it might leave nothing for `objects_` and `levelLinks_`, and `Enter` would fail although one more object would fit in all three. So I grow them as a group to one common size. When one of them is refused, the next round asks for a smaller size in all of them, and an array that already grew gives its surplus back. This is safe for the contents, because the size never goes below `n`, and `Enter` passes `rank + 1`.

That is why the pointer and its capacity become a small pair, `HeapArray`, with a `Resize` that can go both ways, and `Reserve` takes any number of these pairs. The starting size is the largest capacity in the group, or 64 if that is larger. In normal operation the three arrays grow together, so the sizes requested and their order stay what they are today. `MemRealloc` leaves the old block intact on failure, so a refused `Resize` changes nothing.

For the hint I add `ReserveHoped`, which retries `Reserve` with half the count each time and fails only if not even one entry per array can be had. A hoped count of zero must still succeed without allocating, as it does now, so that case is returned explicitly. The bucket table follows the same idea in its own loop: it halves `want` until a request is granted or the existing table is at least as large. `Begin` returns false there only if there is still no table at all.

For answers I considered growing the array inside `Take`, but `Take` returns void and runs in the innermost loop, so a failure would have to be passed up through the level walk. Instead, an answer beyond the capacity is counted but not stored. `Query` then sees `answerCount_` above `answerCapacity_`, reserves at least that many, and walks the levels again. The walk depends only on the entered objects and the arguments, so it gives the same answers in the same order.

The second walk uses `QueryLevels<false>`, even on a measured walk. The first pass has already added its work to the level counts, and counting again would skew the comparison between a level's own cells and the finer ones. The first pass's figures are right even when answers overflow, because `answerCount_` still goes up for each of them. If the exact reservation is refused, `Query` returns false with `answerCount_` at 0, so no caller can read slots that were never written.

Take `answerCapacity_` 64, `entered_` 100 and a heap that refuses all growth. Today the request for 128 slots fails and `Query` returns false, even for 3 answers. With the change, the sizes from 128 down to 100 are refused, the halved hope of 50 already fits, and the 3 answers are returned. With 70 answers, 64 are stored and 70 counted; the exact reservation of 70 is then tried, and only its refusal makes the query fail.

In `SortAnswers` a refused scratch array leads to `std::sort` in place with `std::greater`, which needs `<functional>`. The existing comment already gives the reason it is safe: the ranks are unique, so any sort gives the same order. The merge stays the normal route, because it exploits the runs that a level walked object by object produces.

One cost remains: while the heap stays short, each query with more objects entered than the answer array has room for repeats a series of refused requests before settling for the array it has. I accept that, since it arises only under shortage and picks up returning memory without extra state. A test should fill the heap close to `kHeapLimit`, then check that `Begin`, `Enter` and `Query` still succeed and that the answers match those of an unconstrained walk. It should include a query with more than 24 answers, so that the sort without scratch is reached, and one whose answers exceed the array. A further check that `HeapRequests` is unchanged for an ordinary walk would protect the normal path.

@@ -4,28 +4,70 @@
 #include "engine/core/WorldObject.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace sim {
 namespace {
 
-// Grows a heap array to at least n entries (doubling), keeping its contents.
+// A heap array of the broad phase: its block and the entries it has room for.
 template <class T>
-bool Reserve(T*& items, int32_t& capacity, int64_t n) {
-    if (n <= capacity)
+struct HeapArray {
+    T*& items;
+    int32_t& capacity;
+
+    // Gives the array room for n entries, more or fewer than it has, keeping
+    // the contents that fit.  False when the heap refuses; the array then
+    // stays as it was.
+    bool Resize(int64_t n) const {
+        if (n == capacity)
+            return true;
+        if (n > 0x7FFFFFFF / static_cast<int64_t>(sizeof(T)))
+            return false;
+        const auto bytes = static_cast<uint32_t>(n * static_cast<int64_t>(sizeof(T)));
+        void* block = items ? MemRealloc(items, bytes) : MemAlloc(bytes);
+        if (!block)
+            return false;
+        items = static_cast<T*>(block);
+        capacity = static_cast<int32_t>(n);
         return true;
-    int64_t grown = capacity > 0 ? capacity : 64;
+    }
+};
+template <class T>
+HeapArray(T*&, int32_t&) -> HeapArray<T>;
+
+// Grows heap arrays to at least n entries each, keeping their contents (of
+// which there are at most n).  They are asked for by doubling; when the heap
+// refuses that, the spare above n is halved until it serves them or refuses
+// n itself.  The arrays grow together, to one size: one that was served
+// before another was refused gives its surplus back for the next try, so
+// that it does not keep the room the others need.
+template <class... T>
+bool Reserve(int64_t n, HeapArray<T>... arrays) {
+    if (((n <= arrays.capacity) && ...))
+        return true;
+    int64_t grown = std::max({int32_t{64}, arrays.capacity...});
     while (grown < n)
         grown *= 2;
-    if (grown > 0x7FFFFFFF / static_cast<int64_t>(sizeof(T)))
-        return false;
-    const auto bytes = static_cast<uint32_t>(grown * static_cast<int64_t>(sizeof(T)));
-    void* block = items ? MemRealloc(items, bytes) : MemAlloc(bytes);
-    if (!block)
-        return false;
-    items = static_cast<T*>(block);
-    capacity = static_cast<int32_t>(grown);
-    return true;
+    for (;;) {
+        if ((arrays.Resize(grown) && ...))
+            return true;
+        if (grown == n)
+            return false;
+        grown = n + (grown - n) / 2;
+    }
+}
+
+// Reserve for a number of entries that is only hoped for: when the heap
+// refuses it, half as many, and so on.  False when it cannot serve even one
+// entry of each array.
+template <class... T>
+bool ReserveHoped(int64_t hoped, HeapArray<T>... arrays) {
+    for (int64_t n = hoped; n > 0; n /= 2) {
+        if (Reserve(n, arrays...))
+            return true;
+    }
+    return hoped <= 0;
 }
 
 int32_t HalfSide(const CWorldObject* o) {
@@ -112,25 +154,31 @@
     const int64_t objects = std::max<int64_t>(lastEntered_, expected);
     while (want < 2 * objects && want < kMostBuckets)
         want *= 2;
-    if (want > headCount_) {
+    // A table the heap refuses is asked for at half the size, and so on down
+    // to the one there is: fewer buckets make longer lists, not other
+    // answers.
+    for (; want > headCount_; want /= 2) {
         const uint32_t bytes = 2 * want * static_cast<uint32_t>(sizeof(Link));
         void* block = heads_ ? MemRealloc(heads_, bytes) : MemAlloc(bytes);
-        if (!block)
-            return false;
-        heads_ = static_cast<Link*>(block);
-        headCount_ = want;
-    }
+        if (block) {
+            heads_ = static_cast<Link*>(block);
+            headCount_ = want;
+        }
+    }
+    if (headCount_ == 0)
+        return false;
     std::fill(heads_, heads_ + 2 * headCount_, Link{-1, 0});
-    return Reserve(entries_, entryCapacity_, objects) && Reserve(objects_, objectCapacity_, objects) &&
-           Reserve(levelLinks_, levelLinkCapacity_, objects);
+    // The number of objects is a guess: with less room than that the walk
+    // starts all the same, and Enter grows the arrays as the objects come.
+    return ReserveHoped(objects, HeapArray{entries_, entryCapacity_}, HeapArray{objects_, objectCapacity_},
+                        HeapArray{levelLinks_, levelLinkCapacity_});
 }
 
 bool CBroadPhase::Enter(CWorldObject* object, bool active, bool apart) {
     const int32_t rank = entered_;
     if (rank >= entryCapacity_ || rank >= objectCapacity_ || rank >= levelLinkCapacity_) {
-        const int64_t n = int64_t{rank} + 1;
-        if (!Reserve(entries_, entryCapacity_, n) || !Reserve(objects_, objectCapacity_, n) ||
-            !Reserve(levelLinks_, levelLinkCapacity_, n))
+        if (!Reserve(int64_t{rank} + 1, HeapArray{entries_, entryCapacity_}, HeapArray{objects_, objectCapacity_},
+                     HeapArray{levelLinks_, levelLinkCapacity_}))
             return false;
     }
     const int32_t half = HalfSide(object);
@@ -178,14 +226,19 @@
     const int64_t dx = int64_t{p.x} - e.x, dy = int64_t{p.y} - e.y, dz = int64_t{p.z} - e.z;
     if (dx > reach || -dx > reach || dy > reach || -dy > reach || dz > reach || -dz > reach)
         return;
-    answers_[answerCount_++] = rank;
+    // An answer beyond the array's room is only counted: Query then makes
+    // room for the whole count and walks the levels again.
+    if (answerCount_ < answerCapacity_)
+        answers_[answerCount_] = rank;
+    answerCount_ += 1;
 }
 
 // Sorts the answers by rank, largest first.  A level walked object by
 // object gives its answers in that order already, so a large answer (a big
 // object over a crowd) is a few such runs: they are merged, a pass per
 // halving of the runs, through the kept scratch array.  The ranks are
-// unique, so the order is the one any sort gives.
+// unique, so the order is the one any sort gives; when the heap has no room
+// for the scratch array, the answers are sorted where they stand.
 bool CBroadPhase::SortAnswers() {
     const int32_t n = answerCount_;
     if (n <= 24) {
@@ -198,8 +251,10 @@
         }
         return true;
     }
-    if (!Reserve(scratch_, scratchCapacity_, n))
-        return false;
+    if (!Reserve(n, HeapArray{scratch_, scratchCapacity_})) {
+        std::sort(answers_, answers_ + n, std::greater<int32_t>());
+        return true;
+    }
     int32_t* from = answers_;
     int32_t* to = scratch_;
     for (;;) {
@@ -238,15 +293,26 @@
 bool CBroadPhase::Query(const CWorldObject* object, bool activeOnly, bool withoutApart, int64_t keyLimit,
                         bool withoutInertPosed) {
     answerCount_ = 0;
-    // Each entered object is answered at most once.
-    if (!Reserve(answers_, answerCapacity_, entered_))
-        return false;
+    // Each entered object is answered at most once, so room for all of them
+    // is always enough.  Most queries answer far fewer: when the heap refuses
+    // that much, the query goes on with the room there is.
+    ReserveHoped(entered_, HeapArray{answers_, answerCapacity_});
     // Only a measured walk counts, and the others' queries carry none of it.
     if (counting_ < 0)
         QueryLevels<false>(object, activeOnly, withoutApart, keyLimit, withoutInertPosed, nullptr);
     else
         QueryLevels<true>(object, activeOnly, withoutApart, keyLimit, withoutInertPosed,
                           counting_ == 0 ? own_ : finer_);
+    // More answers than the array had room for: now that their number is
+    // known, room for just so many, and the same walk again.  It does not
+    // count, since a measured walk has this query's counts already.
+    if (answerCount_ > answerCapacity_) {
+        const int32_t needed = answerCount_;
+        answerCount_ = 0;
+        if (!Reserve(needed, HeapArray{answers_, answerCapacity_}))
+            return false;
+        QueryLevels<false>(object, activeOnly, withoutApart, keyLimit, withoutInertPosed, nullptr);
+    }
     // Most queries of a crowd answer one object or none: nothing to sort.
     return answerCount_ <= 1 || SortAnswers();
 }
